The sort tests check which children a simple or statistic sort holds and which category a sort move names. They do not check the two flags that decide the outcome: whether a sort is descending, and whether a move goes to the front. A broken flag would go unnoticed there.

Please cover both flags for simple sorts, statistic sorts and sort moves: false when absent, read back as last written, seen by a second wrapper, and gone from the element after removal. Also check that the flags survive a reload and the removal of sibling children. Library behaviour stays as it is.

The tests of the two sort kinds look at structure. For a simple sort they check that moves stand before category orders, that a move keeps its category, and that a second wrapper can remove both moves and still find two orders. For a statistic sort they check that unions and moves keep call order and that a second wrapper reads "b" from the second move. None of these checks reads `getDescending` or `getFirst`, although a sort with the wrong direction, or a move to the wrong end, is wrong however well its children are arranged.

The gap is concrete. Suppose `getFirst` always returned false, or `setDescending` wrote nothing. The simple sort test would still see "sortMove sortMove categoryOrder categoryOrder", "other" and two removed moves, so it would pass. With the new checks, the last move is flagged with `setFirst(true)` and the sort with `setDescending(true)`, and `again` has to return true for both, so either defect fails the test.

The expectations come from what the headers promise. Both `getDescending` accessors and `getFirst` are documented as false when absent. A wrapper holds no data except the pointer to its element, so what one wrapper writes must be readable through another at once. An absent attribute is also the state after a remove. For some attributes that cannot be removed once written, the headers say so, and these flags carry no such remark.

The three flags share one shape: a const getter, a setter that takes a bool, and a remove. I therefore want one helper, `expectFlag`, that takes these three member pointers and deduces the wrapper from them. Writing the sequence out three times would be longer and could drift apart. `expectKeywords` is close in spirit, but it is built around numbered keywords and has no notion of a remove, so bending it to booleans would make it harder to read. The helper can stay local, because the sorts and their moves are its only users.

The sequence inside the helper matters. It reads the absent flag, writes true, creates a second wrapper, then writes false, then true again, and only then removes. The second true is deliberate: a remove straight after false would read false even if it did nothing. After the remove, the helper also requires that the element has no attributes at all. That works because the document is new and the flag is the only thing written to it. It also means the helper needs no attribute name and makes no claim about the text that stands for true.

I do not assert that writing false leaves an attribute in the element. The getter must read false in either case, and the helper checks exactly that. For the simple sort I use `isFirstPresent` on the move for "other", which is never flagged. It must return false, which is stricter than reading the flag as false and shows that flagging the null-category move does not touch its neighbour.

In the simple sort test the flag has to be set after the check that a move with a null category carries no attributes, otherwise that check would fail for the wrong reason. The sort and its last move are then flagged before `again` is created, and the children must still read "sortMove sortMove categoryOrder categoryOrder". After `removeSortMoves` returns 2, `again.getDescending()` must still be true, because the direction belongs to the sort and not to its moves.

The statistic sort test flags the other end: the move "a" goes first and "b" does not. Through `again`, `getFirst` must give true at position 0 and false at position 1, so a flag that lands on the wrong move is caught in both tests. Before the unions are removed the children are "union sortMove union sortMove", and afterwards they must be "sortMove sortMove", with the flag of "a" and the direction unchanged. The existing checks keep their expectations, and the test needs no further include, because both sort classes and `OrbSortMove` are already in use here.

@@ -68,6 +68,28 @@
   return (isPlaced ? "placed: " : "refused: ") + order.getText().toUTF8();
 }
 
+/// A flag reads as false when absent and else as it was last written, also through a second wrapper over the element.
+/// Once removed it leaves no attribute behind.
+template <class Wrapper>
+void expectFlag(bool (Wrapper::*get)() const, void (Wrapper::*set)(bool), void (Wrapper::*unset)()) {
+  const NewDocument document(Wrapper::elementName);
+  SCOPED_TRACE(utf8(Wrapper::elementName));
+  Wrapper wrapper(document.root());
+  EXPECT_FALSE((wrapper.*get)()) << "absent";
+  (wrapper.*set)(true);
+  EXPECT_TRUE((wrapper.*get)());
+  const Wrapper again(document.root());
+  EXPECT_TRUE((again.*get)());
+  (wrapper.*set)(false);
+  EXPECT_FALSE((again.*get)()) << "written as false";
+  // The flag is set once more, so that the remove has something to take away.
+  (wrapper.*set)(true);
+  EXPECT_TRUE((again.*get)()) << "written anew";
+  (wrapper.*unset)();
+  EXPECT_FALSE((again.*get)()) << "removed";
+  EXPECT_FALSE(document.root()->hasAttributes());
+}
+
 } // namespace
 
 TEST(Sorts, BySummaryKnowAllButTheMoments) {
@@ -91,6 +113,12 @@
             "sourceVariable");
 }
 
+TEST(Sorts, AscendAndMoveToTheBackUnlessFlagged) {
+  expectFlag(&OrbSimpleSort::getDescending, &OrbSimpleSort::setDescending, &OrbSimpleSort::removeDescending);
+  expectFlag(&OrbStatisticSort::getDescending, &OrbStatisticSort::setDescending, &OrbStatisticSort::removeDescending);
+  expectFlag(&OrbSortMove::getFirst, &OrbSortMove::setFirst, &OrbSortMove::removeFirst);
+}
+
 TEST(Sorts, OfTheSimpleKindKeepMovesBeforeOrders) {
   const NewDocument document(u"simpleSort");
   OrbSimpleSort simple(document.root());
@@ -104,8 +132,17 @@
   EXPECT_EQ(move->getImplementation()->getUserData(u"sortMove"), move);
   // A sort move added with a null category carries no attributes at all.
   EXPECT_FALSE(simple.getSortMoves().back()->getImplementation()->hasAttributes());
+  simple.getSortMoves().back()->setFirst(true);
+  simple.setDescending(true);
+  // A second wrapper finds the flag on the one move that carries it, and the direction on the sort. Neither changes
+  // the order of the children.
   OrbSimpleSort again(document.root());
+  EXPECT_EQ(childrenOf(document.root()), "sortMove sortMove categoryOrder categoryOrder");
+  EXPECT_FALSE(again.getSortMoves().front()->isFirstPresent());
+  EXPECT_TRUE(again.getSortMoves().back()->getFirst());
+  EXPECT_TRUE(again.getDescending());
   EXPECT_EQ(again.removeSortMoves(), 2U);
+  EXPECT_TRUE(again.getDescending()) << "the direction belongs to the sort";
   EXPECT_EQ(again.getCategoryOrders().size(), 2U);
   // A simple sort refuses a union child.
   EXPECT_TRUE(refuses<OrbSimpleSort>("<union/>"));
@@ -120,9 +157,17 @@
   statistic.addSortMove(u"b");
   // A statistic sort keeps its unions and sort moves in call order.
   EXPECT_EQ(childrenOf(document.root()), "union sortMove union sortMove");
+  statistic.getSortMoves().front()->setFirst(true);
+  statistic.setDescending(true);
   OrbStatisticSort again(document.root());
+  EXPECT_TRUE(again.getSortMoves().at(0)->getFirst());
+  EXPECT_FALSE(again.getSortMoves().at(1)->getFirst());
   EXPECT_EQ(utf8(again.getSortMoves().at(1)->getCategory()), "b");
   EXPECT_EQ(again.removeUnions(), 2U);
+  // The unions go alone: the moves, the flag of the first one and the direction stay.
+  EXPECT_EQ(childrenOf(document.root()), "sortMove sortMove");
+  EXPECT_TRUE(again.getSortMoves().front()->getFirst());
+  EXPECT_TRUE(again.getDescending());
   EXPECT_TRUE(refuses<OrbStatisticSort>("<categoryOrder/>"));
 
   const Parsed refused("<statisticSort><v id='v'/></statisticSort>");
